FailNthCall and ShortenNthWrite each carry their own copy of the same steps for setting a fault: rejecting nth below 1, turning counting on, locking, working out the call number and arming. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

FailNthCall and ShortenNthWrite are the same function apart from one statement. Both return when nth is below 1, set counting, take the lock, add nth to the current count of a kind, store the result and set armed. Only the list that receives the number differs: pending[Index(kind)] in one, and shortWrites, together with the byte allowance, in the other. The steps around that statement have rules of their own. The count has to be read after counting is on, and the list has to be changed under the lock. With two copies, a later correction to one of them can easily miss the other.

I want one helper, SetFault, to own the whole sequence and to hand the computed call number to a small callable that stores it. A helper that only returned the number would leave locking and arming with each caller, and those are the steps most worth sharing. Merging pending and shortWrites into one list would also remove the duplication, but it would change the stored state and probably the code that looks faults up, which is too much for this purpose. A template parameter for the callable is enough, so no std::function is needed, and the helper can sit in the unnamed namespace next to Index.

The results stay the same. If four Write calls have been counted, FailNthCall(Call::Write, 2) puts 6 into the pending list for Write today, and ShortenNthWrite(1, 100) stores the pair 5 and 100. With the helper, the callables receive the same 6 and 5 and store the same entries. For nth equal to 0, both functions return before they touch counting, and SetFault must keep that check first so that an ignored request still does not start counting.

The callable runs while the lock is held, so it must not take the lock itself. The comment on SetFault should say so, and both callables only append to a vector. The signatures do not change, so callers need no adjustment. A test should pin down that each function hits the nth call counted from the moment it is used, including after earlier calls have been counted, and that an nth below 1 sets no fault.

@@ -39,24 +39,26 @@
   return static_cast<size_t>(kind);
 }
 
-}  // namespace
-
-void FailNthCall(Call kind, int nth) {
+// Sets a fault for the nth call of the kind from now on: add stores it, given
+// that call's number (as counted in counts), while the lock is held.
+template <typename Add>
+void SetFault(Call kind, int nth, const Add& add) {
   if (nth < 1) return;
   Faults& faults = State();
   faults.counting = true;
   const std::lock_guard lock(faults.lock);
-  faults.pending[Index(kind)].push_back(faults.counts[Index(kind)] + nth);
+  add(faults, faults.counts[Index(kind)] + nth);
   faults.armed = true;
 }
 
+}  // namespace
+
+void FailNthCall(Call kind, int nth) {
+  SetFault(kind, nth, [kind](Faults& faults, int number) { faults.pending[Index(kind)].push_back(number); });
+}
+
 void ShortenNthWrite(int nth, uint32_t bytes) {
-  if (nth < 1) return;
-  Faults& faults = State();
-  faults.counting = true;
-  const std::lock_guard lock(faults.lock);
-  faults.shortWrites.emplace_back(faults.counts[Index(Call::Write)] + nth, bytes);
-  faults.armed = true;
+  SetFault(Call::Write, nth, [bytes](Faults& faults, int number) { faults.shortWrites.emplace_back(number, bytes); });
 }
 
 void ResetFaults() {
